When a product reference list repeats a key inside an object, the error says only that a duplicate exists. It should name the first repeated key and its element's index, so the faulty entry can be found. Text whose outer value isn't an array should get the "expected an array" error, even with repeated keys.

The parser callback watches the keys of every open object, but all it keeps of a repeat is the bool `duplicate`. Once `json::parse` returns, the key and its position are lost, because the reader keeps only the last of two equal keys. The report can therefore only be the fixed text "duplicate key in a product reference". In a long list, that leaves someone to search every entry by eye. The details have to be captured inside the callback, at the moment the second `insert` fails.

The key is already at hand there as `parsed`. For the index I count finished elements of the outer array. The library passes a depth to the callback, and a `value`, `object_end` or `array_end` event at depth 1 means that one direct child of the outer value is complete. The count is therefore also the index of the element still being read. Counting `object_start` events instead would go wrong when an element is a two-value array or when an object sits under an unknown key. I make `duplicate` an optional string holding the message and fill it only once, so the first repeat is the one reported. The existing wording stays as the start of the message, which is kinder to anything that matches on it.

The index makes sense only when the outer value is an array, so the `is_array` check has to come before the duplicate report. For `{"a":1,"a":2}` the present result is the duplicate text, and it becomes "expected an array, found object", which is the more basic fault. The text is rejected either way. Syntax errors still come first, since the `catch` returns before both checks.

For `[{"product_id":"a"},{"product_id":"b","product_id":"c"}]` the result today is the bare duplicate text, and it becomes "duplicate key in a product reference at index 1: product_id". A test should pin that message, a list where a two-value array precedes the faulty object, a repeat nested under an unknown key, which should carry the index of the enclosing element, and the outer-object case. `app/card_products.cpp` and the other users of the writers are unaffected, since only error texts change.

@@ -101,8 +101,16 @@
     std::vector<std::set<std::string>> open_objects;
     // Returning false from the callback would discard a value instead of stopping the parse, so a
     // repeat is noted here and reported afterwards.
-    bool duplicate = false;
-    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    // Holds the error text for the first repeat.
+    std::optional<std::string> duplicate;
+    // Counts the finished elements of the outer array, which is also the index of the open one.
+    std::size_t index = 0;
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is a direct child of the outer value; anything nested in an element is deeper.
+        if (depth == 1 && (event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+                           event == json::parse_event_t::array_end)) {
+            ++index;
+        }
         // One key set per open object: in `{"a":1,"b":{"a":2}}` the inner `a` lands in a fresh set
         // and is no repeat, while `{"a":1,"a":2}` fails the second insert. Objects nested under
         // unknown keys are watched too.
@@ -114,7 +122,10 @@
             case json::parse_event_t::key:
                 if (!open_objects.empty() && parsed.is_string() &&
                     !open_objects.back().insert(parsed.get<std::string>()).second) {
-                    duplicate = true;
+                    if (!duplicate) {
+                        duplicate = "duplicate key in a product reference at index " + std::to_string(index) + ": " +
+                                    parsed.get<std::string>();
+                    }
                 }
                 break;
             default: break;
@@ -129,8 +140,9 @@
     } catch (const json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
-    if (duplicate) return std::unexpected(std::string("duplicate key in a product reference"));
+    // The index in the duplicate text only means something for an array, so the type comes first.
     if (!value.is_array()) return std::unexpected("expected an array, found " + std::string(value.type_name()));
+    if (duplicate) return std::unexpected(*duplicate);
 
     std::vector<RefFields> refs;
     refs.reserve(value.size());
